When one of these page tests fails, the output often does not say what went wrong. Checks that the player got a certain call do not show the calls it did get, and several case tables identify a failing row by bare numbers or flags. Some rows can also pass on state left by the row before: the notice's visibility, the reopen flag and the decoder label. Failures should name the case and show the recorded calls, and those three results should come from their own row. Please also cover a small window whose first size is granted, and a quarter-second notice.

I start with the checks on the player's calls. They run `std::find` over `backend->calls` and compare the result with `end()`. The condition is right, but gtest has no readable form for two vector iterators, so a failure shows raw bytes. The question after such a failure is what the page called instead, and the record that answers it is in `backend->calls` but is never printed.

The five checks of this kind cover turning the 360-degree view on, the video effect and the audio effect. Two of them expect the call to be absent. I want one helper for both directions, because an unexpected call is as hard to diagnose as a missing one.

A helper returning `::testing::AssertionResult` fits this. It carries a message for success as well as for failure, and gtest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` goes the wrong way. A helper returning `bool` would reduce the output to true or false, and streaming the record by hand at five places would be easy to forget at the sixth. A gmock matcher would also work, but I would then have to check that the test program links gmock.

The match stays on a whole entry. `std::find` compares complete strings today, and a prefix or substring match would loosen the checks. For a record holding `file:/a.mp4` and `play`, asking for `play` succeeds and asking for `file:` fails, as it would with the present comparison. The message gives the number of calls and then each call on its own line, so an empty record is recognisable too.

Since the message is the purpose of the helper, I pin it with a small test on a bare `FakeBackend`. It covers an empty record, a call that was made and a partial name. Without it, somebody could drop the text from the success branch and no other test would notice until an absence check failed.

The second problem is the tables. The playing-state rows report `static_cast<int>(state)`, and the decoder rows stream one integer and three booleans without separators, so a failure there ends in something like 0110. The start-up size rows print only width and height, which cannot separate the first, second and fifth rows, all of them 1000 by 600. A short name in each row, passed to `SCOPED_TRACE`, solves this for every check in the loop at once.

Value-parameterised tests would also give each row a name, and a new page as well. I decide against them because they change the suite and test names, and a test filter in the build probably selects on those names. It would also be a heavy tool for rows that differ in two or three values.

The third problem is more serious, because it concerns what the checks prove. In the notice table, each row shows its notice while the one before is still up. `Pump` only processes pending work and does not move the virtual clock, so nothing takes the earlier notice down between rows. The last row, 0.05 seconds, expects 0 ticks and a visible panel. If the page kept the panel hidden for a notice of 0 ticks but left an open panel alone, that row would still pass, because the 1.5 second notice had made the panel visible.

I therefore take the notice down before each row with an empty text and no duration, which the end of the same test already relies on, and assert that the panel is collapsed. The row's own notice then has to open it. Each row also gets its own text and checks `tbMessage`, so the panel cannot reappear with an older message. The new 0.25 second row gives two and a half ticks, hence 2, and shows the cut on a value other than 0.

The decoder table has the same weakness in one exact spot. The second and third rows both expect the software label followed by two spaces. If `OnMediaOpened` did not touch the label when `HasVideo` is false, the third row would find the second row's text and pass. With `DecoderText` emptied before each row, the third row would compare an empty string with the software label and fail. No row expects an empty text, since even mode 1 expects a single space, so emptying it cannot hide a miss.

In the reopen table it is `IsReopen`. Once the first row has raised it, the later `EXPECT_TRUE` checks can be satisfied by the old value. Lowering the flag before `ReopenCurrentMedia` makes every row prove that this call raises it. The expectation there is also computed as `given ? given : current`, which repeats the rule under test. I prefer to write the value out: with 3 s current and 25 s given, the row now simply states 250000000, the same number the expression gives.

The seek table computes an expectation in the same way, `seeks ? 0 : start`. It becomes a column too: a start at 50000000 makes no seek and stays 50000000, and a start at 51000000 makes one seek and ends at 0. `StartPosition` is already set in each row and the seeks are cleared, so this table needs no further reset.

The start-up table has a column, `fullScreenGranted`, that is true in all six rows and so distinguishes nothing; I leave it out. The comment that explains the third and fourth rows by number would become wrong with a row inserted, and the row names make it unnecessary. The new row is a 480 by 270 window whose request for 1280 by 720 is granted. It must make that one request, with neither the 1024 by 576 fallback nor full screen. The present rows show this only for a 1000 by 600 window, while the fallback belongs to small ones.

The existing conditions all stay, and nothing outside the tests is affected. The one thing to verify when building is that `DecoderText` and `IsReopen` are plain writable members. The tests already read them as fields and write neighbouring ones such as `StartPosition` and `OpenMode` directly, so they very probably are.

@@ -30,6 +30,17 @@
 FileRef File(const fs::path& p) { return vp::MakeRef<vp::StorageFile>(p); }
 // Positions and durations count 10,000,000 units to the second, so 30 * kSec is half a minute.
 constexpr std::int64_t kSec = 10000000;
+
+// Whether the page made exactly this call to the player. Both answers carry the calls recorded so
+// far, so a failing EXPECT_TRUE and a failing EXPECT_FALSE alike show what the page did.
+::testing::AssertionResult BackendCalled(const FakeBackend& b, const std::string& call) {
+  const bool found = std::find(b.calls.begin(), b.calls.end(), call) != b.calls.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << call << "\" is " << (found ? "" : "not ") << "among the " << b.calls.size()
+         << " recorded calls";
+  for (const auto& c : b.calls) result << "\n  " << c;
+  return result;
+}
 }  // namespace
 
 // --- construction ------------------------------------------------------------
@@ -54,25 +65,25 @@
 
 TEST_F(PageTest, PageConstructionStartUpSize) {
   struct Row {
+    const char* what;
     float w, h;
-    // The answers to successive resize requests, in order. The third row refuses 1280x720 and
-    // grants 1024x576, so two requests are expected and no full screen; the fourth refuses both
-    // and ends in a full-screen request.
+    // The answers to successive resize requests, in order.
     std::vector<bool> grants;
-    bool fullScreenGranted;
     bool fileActivated;
     std::vector<RecordingPageView::Size> requests;
     bool fullScreenAsked;
   };
   const std::vector<Row> rows = {
-      {1000, 600, {true}, true, false, {{1280, 720}}, false},
-      {1000, 600, {false}, true, false, {{1280, 720}}, false},  // refused, not small: unchanged
-      {480, 270, {false, true}, true, false, {{1280, 720}, {1024, 576}}, false},
-      {480, 270, {false, false}, true, false, {{1280, 720}, {1024, 576}}, true},
-      {1000, 600, {true}, true, true, {}, false},  // a start by file activation keeps the size
-      {1280, 720, {}, true, false, {}, false},
+      {"first size granted", 1000, 600, {true}, false, {{1280, 720}}, false},
+      {"refused, not small: unchanged", 1000, 600, {false}, false, {{1280, 720}}, false},
+      {"small, first size granted", 480, 270, {true}, false, {{1280, 720}}, false},
+      {"small, second size granted", 480, 270, {false, true}, false, {{1280, 720}, {1024, 576}}, false},
+      {"small, both sizes refused", 480, 270, {false, false}, false, {{1280, 720}, {1024, 576}}, true},
+      {"a start by file activation keeps the size", 1000, 600, {true}, true, {}, false},
+      {"at the wanted size already", 1280, 720, {}, false, {}, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // Each row needs a fresh view, set up completely before MakePage, because the page sends its
     // resize requests while it is being built.
     view = std::make_shared<RecordingPageView>(r.w, r.h);
@@ -109,17 +120,30 @@
 TEST_F(PageTest, PageNoticesTicksAndReplacement) {
   auto& p = MakePage();
   struct Row {
+    const wchar_t* text;  // shown as the notice, and names the row in a failure
     float seconds;
     int ticks;
   };
-  // A notice lasts ten ticks per second, cut to a whole number: 5.0 s gives 50, 1.5 s gives 15,
-  // and 0.05 s gives half a tick, so 0. Even with 0 ticks left, the notice is on screen after the
-  // first pump.
-  for (Row r : {Row{5.0f, 50}, Row{1.5f, 15}, Row{0.05f, 0}}) {
-    p.ShowMessage(L"hello", r.seconds, 0);
+  // A notice lasts ten ticks per second, cut to a whole number. Even with 0 ticks left, the notice
+  // is on screen after the first pump.
+  const Row rows[] = {
+      {L"five seconds", 5.0f, 50},
+      {L"a second and a half", 1.5f, 15},
+      {L"two and a half ticks", 0.25f, 2},
+      {L"half a tick", 0.05f, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(vp::WideToUtf8(r.text));
+    // The notice of the row before is taken down first; otherwise its panel would still be on
+    // screen and this row's check of the visibility would prove nothing.
+    p.ShowMessage(L"", 0.0f, 0);
     Pump();
-    EXPECT_EQ(p.MessageTicksLeft(), r.ticks) << r.seconds;
+    ASSERT_EQ(p.Elements().grMessage->GetVisibility(), vp::ui::Visibility::Collapsed);
+    p.ShowMessage(r.text, r.seconds, 0);
+    Pump();
+    EXPECT_EQ(p.MessageTicksLeft(), r.ticks);
     EXPECT_EQ(p.Elements().grMessage->GetVisibility(), vp::ui::Visibility::Visible);
+    EXPECT_EQ(p.Elements().tbMessage->Text(), r.text);
   }
   p.ShowMessage(L"second", 3.0f, 0);
   Pump();
@@ -134,13 +158,22 @@
   auto& p = MakePage();
   // Buffering counts as playing, because playback goes on by itself once data arrives; Opening
   // does not.
-  const std::pair<MediaPlaybackState, bool> rows[] = {
-      {MediaPlaybackState::None, false},  {MediaPlaybackState::Opening, false},
-      {MediaPlaybackState::Buffering, true}, {MediaPlaybackState::Playing, true},
-      {MediaPlaybackState::Paused, false}};
-  for (auto [state, playing] : rows) {
-    backend->state = state;
-    EXPECT_EQ(p.IsPlaying(), playing) << static_cast<int>(state);
+  struct Row {
+    const char* what;
+    MediaPlaybackState state;
+    bool playing;
+  };
+  const Row rows[] = {
+      {"None", MediaPlaybackState::None, false},
+      {"Opening", MediaPlaybackState::Opening, false},
+      {"Buffering", MediaPlaybackState::Buffering, true},
+      {"Playing", MediaPlaybackState::Playing, true},
+      {"Paused", MediaPlaybackState::Paused, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    backend->state = r.state;
+    EXPECT_EQ(p.IsPlaying(), r.playing);
   }
   // The player may throw when asked for its state. IsPlaying has to absorb that and answer false,
   // not pass the exception to its caller.
@@ -169,18 +202,24 @@
   p.OpenAndPlay(File(Fixture("clip.mp4")), 0, true);
   ASSERT_TRUE(OpenedSource());
   // A switched effect brings the file back where it was, however early.
-  const std::pair<std::int64_t, std::int64_t> rows[] = {
-      {50000000, 0},          // 5 s, the current position
-      {99000000, 0},          // 9.9 s
-      {100000000, 0},         // 10 s
-      {30000000, 250000000},  // a given position above 1 s wins
+  struct Row {
+    const char* what;
+    std::int64_t current, given, expected;
   };
   // With 0 given, the backend's current position is taken, with no lower limit as at a first open.
-  // In the last row the given 25 s wins over the current 3 s.
-  for (auto [current, given] : rows) {
-    backend->position = current;
-    p.ReopenCurrentMedia(given, false);
-    EXPECT_EQ(p.StartPosition, given ? given : current) << current << " " << given;
+  const Row rows[] = {
+      {"nothing given, at 5 s", 50000000, 0, 50000000},
+      {"nothing given, at 9.9 s", 99000000, 0, 99000000},
+      {"nothing given, at 10 s", 100000000, 0, 100000000},
+      {"25 s given, at 3 s", 30000000, 250000000, 250000000},  // a given position above 1 s wins
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    backend->position = r.current;
+    // Lowered first, so that a flag left up by the row before cannot pass for this row's.
+    p.IsReopen = false;
+    p.ReopenCurrentMedia(r.given, false);
+    EXPECT_EQ(p.StartPosition, r.expected);
     EXPECT_TRUE(p.IsReopen);
   }
 }
@@ -231,6 +270,25 @@
   EXPECT_EQ(p.StartPosition, 0);
 }
 
+// The answer about a recorded call shows the whole record, whether the call is in it or not.
+TEST(PageOpenRules, BackendCalledShowsTheRecord) {
+  FakeBackend b;
+  const auto none = BackendCalled(b, "play");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\"play\" is not among the 0 recorded calls");
+
+  b.SetFileSource("/a.mp4");
+  b.Play();
+  const auto found = BackendCalled(b, "play");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"play\" is among the 2 recorded calls\n  file:/a.mp4\n  play");
+
+  // Only a whole entry counts; the beginning of one is not a call.
+  const auto part = BackendCalled(b, "file:");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "\"file:\" is not among the 2 recorded calls\n  file:/a.mp4\n  play");
+}
+
 // One unit out of an hour comes out as 0 percent. A duration of zero also gives 0, so a file of
 // unknown length cannot cause a division by zero.
 TEST(PageOpenRules, ResumePercent) {
@@ -365,6 +423,7 @@
   ASSERT_TRUE(p.StreamSource);
   const std::wstring sw = GetLocalizedString(L"pnlVDSWTop");
   struct Row {
+    const char* what;
     int mode;
     bool hasVideo, videoFF, audioFF;
     std::wstring text;
@@ -373,20 +432,24 @@
   // audio is not decoded by FFmpeg. Without video the audio flag decides alone. Modes 1 and 2
   // ignore both flags.
   const Row rows[] = {
-      {0, true, true, false, sw + L"/H "},
-      {0, true, true, true, sw + L"  "},
-      {0, false, false, true, sw + L"  "},
-      {0, true, false, true, GetLocalizedString(L"pnlVDHDTop") + L" "},
-      {2, true, false, false, GetLocalizedString(L"pnlVDSYSTop") + L" "},
-      {1, true, false, false, L" "},
+      {"mode 0, FFmpeg decodes the video only", 0, true, true, false, sw + L"/H "},
+      {"mode 0, FFmpeg decodes video and audio", 0, true, true, true, sw + L"  "},
+      {"mode 0, no video, FFmpeg decodes the audio", 0, false, false, true, sw + L"  "},
+      {"mode 0, FFmpeg decodes the audio only", 0, true, false, true, GetLocalizedString(L"pnlVDHDTop") + L" "},
+      {"mode 2", 2, true, false, false, GetLocalizedString(L"pnlVDSYSTop") + L" "},
+      {"mode 1", 1, true, false, false, L" "},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Emptied first: two rows in a row expect the same text, so a label left from the row before
+    // could pass for a new one. No row expects an empty label.
+    p.DecoderText.clear();
     p.OpenMode = r.mode;
     p.HasVideo = r.hasVideo;
     p.StreamSource->videoDecodedByFFmpeg = r.videoFF;
     p.StreamSource->audioDecodedByFFmpeg = r.audioFF;
     p.OnMediaOpened();
-    EXPECT_EQ(p.DecoderText, r.text) << r.mode << r.hasVideo << r.videoFF << r.audioFF;
+    EXPECT_EQ(p.DecoderText, r.text);
   }
 }
 
@@ -411,12 +474,23 @@
   // The limit is five seconds, exclusive. At exactly 5 s no seek is made and StartPosition stays
   // as it was; at 5.1 s there is one seek, and StartPosition goes back to 0 so that it is not used
   // twice.
-  for (auto [start, seeks] : {std::pair<std::int64_t, std::size_t>{50000000, 0}, {51000000, 1}}) {
+  struct Row {
+    const char* what;
+    std::int64_t start;
+    std::size_t seeks;
+    std::int64_t startAfter;
+  };
+  const Row rows[] = {
+      {"exactly 5 s", 50000000, 0, 50000000},
+      {"5.1 s", 51000000, 1, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     backend->seeks.clear();
-    p.StartPosition = start;
+    p.StartPosition = r.start;
     p.OnMediaOpened();
-    EXPECT_EQ(backend->seeks.size(), seeks) << start;
-    EXPECT_EQ(p.StartPosition, seeks ? 0 : start);
+    EXPECT_EQ(backend->seeks.size(), r.seeks);
+    EXPECT_EQ(p.StartPosition, r.startAfter);
   }
 }
 
@@ -621,7 +695,7 @@
   ASSERT_TRUE(PumpUntil([&] { return p.TileThumbnail != nullptr; }));
   // The longer side is 310, whichever of the two it is for this clip.
   EXPECT_EQ(std::max(p.TileThumbnail->Width, p.TileThumbnail->Height), 310);
-  EXPECT_NE(std::find(backend->calls.begin(), backend->calls.end(), "360:on"), backend->calls.end());
+  EXPECT_TRUE(BackendCalled(*backend, "360:on"));
   EXPECT_TRUE(p.Is360Mode);
   EXPECT_TRUE(backend->projection.IsEnabled);
 
@@ -637,7 +711,7 @@
   q.OnMediaOpened();
   Pump();
   EXPECT_EQ(q.TileThumbnail, nullptr);
-  EXPECT_EQ(std::find(backend->calls.begin(), backend->calls.end(), "360:on"), backend->calls.end());
+  EXPECT_FALSE(BackendCalled(*backend, "360:on"));
 }
 
 // The video-adjustment panel's effect and the frame-sequence capture around an open.
@@ -675,8 +749,7 @@
   auto& p = MakePage();
   p.OpenFileList({File(Fixture("clip.mp4"))}, true);
   ASSERT_TRUE(OpenedSource());
-  EXPECT_NE(std::find(backend->calls.begin(), backend->calls.end(), "video effect:QuendaVE.VGEffect"),
-            backend->calls.end());
+  EXPECT_TRUE(BackendCalled(*backend, "video effect:QuendaVE.VGEffect"));
   fc->running = true;
   // Opening a medium drops a capture still running from the one before and applies the adjustments
   // once.
@@ -702,8 +775,7 @@
   p.OpenFileList({File(Fixture("clip.mp4"))}, true);
   ASSERT_TRUE(OpenedSource(1));
   p.OnMediaOpened();
-  EXPECT_EQ(std::find(backend->calls.begin(), backend->calls.end(), "video effect:QuendaVE.VGEffect"),
-            backend->calls.end());
+  EXPECT_FALSE(BackendCalled(*backend, "video effect:QuendaVE.VGEffect"));
   EXPECT_EQ(va->applied, 1);
 }
 
@@ -863,8 +935,7 @@
   ASSERT_TRUE(OpenedSource());
   EXPECT_TRUE(p.IsAudioFile);
   EXPECT_TRUE(p.AudioEffectAttached);
-  EXPECT_NE(std::find(backend->calls.begin(), backend->calls.end(), "audio effect:QuendaVEAEQ.AeqEffect"),
-            backend->calls.end());
+  EXPECT_TRUE(BackendCalled(*backend, "audio effect:QuendaVEAEQ.AeqEffect"));
   // More than one reset during an open is allowed; what counts is that the analyser does not start
   // with data left from earlier.
   EXPECT_GE(analyser->resets, 1);
